When a client has no key-value object, or its back end does not offer the operation, BeginTxn returns an empty pointer and Do returns a future without a state. Neither carries an error, so a forgotten check shows up later as a null dereference, or as a continuation that never runs, far from the cause. Let developers opt in to failing at the call itself: with TESK_COORDINATOR_STRICT=1 in the process environment, these two calls should throw an exception that names the call and says which part is missing. With any other value, or none, they should answer as they do today.

BeginTxn and Do are each a single conditional on kv. If kv is set, they return whatever kv gives. If it is not, BeginTxn returns nullptr and Do returns a default-built future::Future<OpResult>. The comment at the top of the file admits that these calls carry no error and that their callers must test what they get. The neighbouring helper NotSupported builds an Error with a code and a text, but neither a std::unique_ptr<Txn> nor a stateless future has room for one.

The same empty answers also arrive when kv is present. The KV interface lets a back end without transactions return an empty pointer from BeginTxn, and one without Do return a future without a state. That is probably the more common case, since every back end is supposed to have a kv object. A check on kv alone would therefore miss most of what a developer wants to catch, so I look at the answer itself, after the conditional has produced it.

The cost of a missed check differs between the two calls. An empty Txn pointer fails at the first FillCmps or Commit, which may be some distance from BeginTxn. The stateless future is worse: Get throws "Invalid Future.", which does not say which operation was missing, and Then does nothing at all. Code that writes Do(op).Then(callback) simply never hears back. A failure raised inside the forwarder points at the right line in both cases.

I cannot make the exception the default. The documented contract of Client is an empty pointer and a future without a state, and callers may rightly test for exactly those. Returning a ready future with an error from Do is no way out either, because OpResult holds a kind and a record but has no error field. An extra parameter or a setter would change the class interface, and every call site would have to opt in. An environment variable leaves signatures alone and lets a developer or a test job switch a whole process without rebuilding it.

The setting counts as on only when TESK_COORDINATOR_STRICT is exactly "1", so "0", "true" or an unset variable all mean off. I read it once, in a function-local static, whose initialisation is thread-safe; that matters because any thread may call the client. The read happens at the first empty answer, so calls that succeed pay only for a test of their own result. The price is that changing the variable after that first empty answer has no effect, which suits a setting meant for a whole run.

For the exception I take std::logic_error, since calling an operation that the client does not have is a mistake in the program, and Op's factories already throw std::invalid_argument, which derives from it, for bad option combinations. The text separates the two causes. Take a client whose kv is empty. Today BeginTxn returns nullptr, and it still does when the variable is unset or "0". With "1" it throws "Client::BeginTxn: the client has no kv object". If kv is present but its Do returns a stateless future, Do hands that future on today. With "1" it throws "Client::Do: the back end does not offer it".

A valid transaction or future passes through untouched in either mode, and so does an exception that kv raises itself. If a strict failure happens inside a continuation run by the completing thread, the future code logs the exception and drops it, so it still leaves a trace there. The forwarders that answer with NotSupported stay out of this, because their result already carries a code and a text. The comment at the top of the file has to mention the setting, since testing the answer is no longer the only way to notice an empty one.

Tests should pin down both calls with the variable unset and with "1", each for an empty kv and for a kv that returns an empty answer, and check the exception text. One case with "0" should confirm that the old answers remain. Because the value is read once per process, the strict cases need a process of their own, with the variable set before the first call.

@@ -2,11 +2,17 @@
  * Routes each client call to the area object that serves it, testing that object's pointer on
  * every call. Calls that return an Error answer for an absent object directly, while the lease and
  * lock calls that return a future wrap the same Error with ReadyError. The key-value calls carry
- * no such error, so their callers must test what they get. The pointers are read without a lock,
- * which relies on them staying fixed after construction.
+ * no such error, so their callers must test what they get. To find a caller that does not, run the
+ * process with TESK_COORDINATOR_STRICT=1 in its environment: an empty answer of a key-value call
+ * then throws std::logic_error at the call. The pointers are read without a lock, which relies on
+ * them staying fixed after construction.
  */
 #include "common/coordinator/client.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/coordinator/ready_future.h"
@@ -19,16 +25,45 @@
 // (-11003, the back ends' code for an operation they do not offer).
 Error NotSupported() { return Error(-error::COMMON_I_DONT_SUPPORT, "Not Support"); }
 
+// Whether TESK_COORDINATOR_STRICT is exactly "1" in the environment. Read once, at the first empty
+// answer of a key-value call, so that all later calls agree.
+bool StrictKeyValueCalls() {
+  static const bool strict = [] {
+    const char* value = std::getenv("TESK_COORDINATOR_STRICT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// For a key-value call that has only an empty answer to give: returns, so that the caller gets that
+// answer, or throws std::logic_error in a strict process. `has_kv` tells a back end without the
+// operation from a client without a kv object.
+void OnEmptyAnswer(const char* call, bool has_kv) {
+  if (!StrictKeyValueCalls()) return;
+  throw std::logic_error(std::string("Client::") + call +
+                         (has_kv ? ": the back end does not offer it"
+                                 : ": the client has no kv object"));
+}
+
 }  // namespace
 
 // The limit is ignored, so a caller that repeats this until it returns 0 stops after the first
 // call.
 int Client::Completion(int /*max*/) { return 0; }
 
-std::unique_ptr<Txn> Client::BeginTxn() { return kv ? kv->BeginTxn() : nullptr; }
+// The answer is tested rather than kv, because a back end without transactions gives an empty
+// pointer too.
+std::unique_ptr<Txn> Client::BeginTxn() {
+  std::unique_ptr<Txn> txn = kv ? kv->BeginTxn() : nullptr;
+  if (txn == nullptr) OnEmptyAnswer("BeginTxn", kv != nullptr);
+  return txn;
+}
 
+// As BeginTxn: a back end without Do gives a future without a state too.
 future::Future<OpResult> Client::Do(const Op& op) {
-  return kv ? kv->Do(op) : future::Future<OpResult>();
+  future::Future<OpResult> result = kv ? kv->Do(op) : future::Future<OpResult>();
+  if (!result.Valid()) OnEmptyAnswer("Do", kv != nullptr);
+  return result;
 }
 
 Error Client::CloseWatch(int64_t watch_id) {
